The music-capture bench reports the CPU time and wake-ups that the kit costs, but not how long the reader's GetAUXData calls take. A call that waits uses almost no CPU time, so a kit that holds up the SDK's audio thread can look cheap here. For the window with the reader alone and the window with the kit, please also print how long those calls took by the clock: the number of calls, median, 99th percentile, longest, and how many outlasted the 20 ms read period. The existing result line and the command line should stay as they are.

The bench runs a reader thread that calls GetAUXData every 20 ms, as the SDK does, and measures one window with that reader alone and one with the kit recording. In each window it takes the reader's CPU seconds from UseOf and divides them by the wall time. For the second window it also counts the reads that were silent or short. Nothing notes how long a single call took.

That is a real gap, because CPU time and elapsed time answer different questions. A thread that sleeps on a lock or in a system call accumulates almost no CPU time. The kit's public header promises that GetAUXData never waits for the other calls, and an audio thread depends on exactly that. If the promise were broken, the present figures would hardly move.

Take a 30 s window, which is about 1500 reads, in which one call blocks for 30 ms and then returns a full buffer of music. Under the present code the reader's CPU percentage stays practically the same, and the read is neither silent nor short. The read count does not give it away either: next advances by 20 ms per iteration whatever happens, so sleep_until returns at once and the reader catches up.

With the calls timed, the same window shows the problem. Suppose the other 1499 calls take 5 µs each. The median and the 99th percentile are both 5.0 us, the longest is 30000.0 us, and one call counts as late. The low percentiles say that the typical call is fine, and the last two figures say that one was not.

I time the call itself, with steady_clock read just before and just after GetAUXData. Timing the whole loop iteration would be wrong, because it would include the all_of and any_of scans of the buffer, which are the bench's own work. The note of the result happens after the second clock reading, so its cost does not enter the measured time.

The two clock readings and the note do add a little to the reader's CPU time. They run in both windows alike, so the added cost that the bench computes, which subtracts the reader-alone figure, should hardly be affected. The absolute reader percentages may rise slightly, and I accept that, since the comparison is what matters.

The durations have to pass from the reader thread to the main thread. The existing counters are atomics, but a percentile needs the individual values, so a running total or an atomic maximum is not enough. I put the values in a small class, CallTimes, with a mutex around a vector. The reader appends one value per read, and the main thread swaps the vector out at the two ends of a window. The lock is therefore held very briefly and always outside the timed call.

Swapping also settles what belongs to a window. Taking the values at the start discards everything that came before, which for the second window includes the start-up burst that the bench already waits out before it measures. Taking them again at the end gives the calls that finished inside the window. A call that straddles an edge is counted where it ends, so the number of calls may differ by one or so from the read count on the first line.

The two windows are written out separately today, each with its own start values, sleep, wall time and subtraction. Adding the same call handling to both copies would invite them to drift apart, so I move the measuring into one function, Measure, which takes the thread ids of the reader and of the kit. The first window passes an empty set for the kit, and UseOf over an empty set gives zeros. It keeps the order of the thread readings: kit before reader at both ends, with the wall time taken before the final ones.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a time that a call really took. With 1500 calls the median is the 750th smallest and the 99th percentile is the 1485th. With a single call, every rank comes out as that call. If a window holds no calls, which can happen when the seconds argument is 0, the summary is all zeros and the empty vector is never indexed.

I count a call as late when it takes longer than the read period, because from then on the next read cannot start on time. A call of exactly 20 ms is not late. The reader's pace and this limit must be the same number, so both use one constant, kReadPeriod, instead of repeating 20ms.

These are wall-clock times, so the longest call also includes any moment when the scheduler takes the reader off the CPU. That is why I print the figures for the reader alone as well: there GetAUXData runs without a recording, and its longest call gives an idea of what the machine adds by itself. I do not turn late calls into a failure, since the bench is run by hand and a busy desktop could cause one without any fault in the kit.

The existing result line keeps its text and its order of values. The call times follow it on two lines of their own, one per window, so anyone who compares the first line with earlier runs can still do so. The header comment describes what is printed, so it has to explain the new lines and say why CPU time alone does not show a waiting call. The arguments are unchanged.

This program is not run by ctest, so I add no automated check for it. By hand, a short run with the test player and one with the desktop player should each print the old line followed by the two new ones, with a call count close to 50 per second of window. If someone later wants to pin the arithmetic, the useful cases for Summarize are an empty vector, one value, and a long run of equal values with one outlier above 20 ms.

@@ -5,19 +5,24 @@
 // 20 ms every 20 ms as the SDK does. Printed, over a window of the reader alone and then one with
 // the kit: the CPU time of the kit's threads in percent of one core and their wake-ups a second,
 // the reader's CPU time in both windows, and what the reads got (silent: the player's own gaps
-// or a dry ring; short: less than asked). Without the program around it, the kit's figures are
-// not lost in the program's noise.
+// or a dry ring; short: less than asked). Two more lines give, for each window, how long the
+// reader's GetAUXData calls took by the clock (late: longer than the 20 ms period, so the next
+// read started late): a call that waits costs next to no CPU time, only the clock shows it.
+// Without the program around it, the kit's figures are not lost in the program's noise.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audiohook/zego_audio_hook.h"
@@ -38,6 +43,73 @@
 using talvo_test::ThreadIds;
 using talvo_test::ThreadUse;
 using talvo_test::UseOf;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr auto kReadPeriod = 20ms;  // the SDK takes 20 ms of sound every 20 ms
+
+// How long the reader's calls took: the reader adds, the main thread takes at a window's ends.
+class CallTimes {
+ public:
+  void Add(Microseconds time) {
+    const std::lock_guard lock(mutex_);
+    times_.push_back(time);
+  }
+  // What was added since the last Take.
+  std::vector<Microseconds> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(times_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Microseconds> times_;
+};
+
+struct CallSummary {
+  std::size_t count = 0, late = 0;
+  Microseconds median{}, percentile99{}, longest{};
+};
+
+CallSummary Summarize(std::vector<Microseconds> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that a call really took.
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const auto late = std::count_if(times.begin(), times.end(), [](Microseconds time) { return time > kReadPeriod; });
+  return {times.size(), static_cast<std::size_t>(late), at(50), at(99), times.back()};
+}
+
+void PrintCalls(const char* window, const CallSummary& calls) {
+  std::printf("GetAUXData %s: %zu calls, median %.1f us, 99th percentile %.1f us, longest %.1f us, late %zu\n", window,
+              calls.count, calls.median.count(), calls.percentile99.count(), calls.longest.count(), calls.late);
+}
+
+struct MeasuredWindow {
+  double wall_seconds = 0;
+  ThreadUse reader, kit;
+  CallSummary calls;
+  double ReaderPercent() const { return 100 * reader.cpu_seconds / wall_seconds; }
+};
+
+ThreadUse Between(const ThreadUse& start, const ThreadUse& end) {
+  return {end.cpu_seconds - start.cpu_seconds, end.switches - start.switches};
+}
+
+// Sleeps through one window; what the threads used and how long the reader's calls took in it.
+MeasuredWindow Measure(int seconds, const std::set<std::string>& reader, const std::set<std::string>& kit,
+                       CallTimes& calls) {
+  const ThreadUse kit_start = UseOf(kit);
+  const ThreadUse reader_start = UseOf(reader);
+  calls.Take();  // drops the calls before the window
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measuring window
+  MeasuredWindow window;
+  window.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  window.kit = Between(kit_start, UseOf(kit));
+  window.reader = Between(reader_start, UseOf(reader));
+  window.calls = Summarize(calls.Take());
+  return window;
+}
 
 }  // namespace
 
@@ -66,7 +138,9 @@
     }
   }
   ScopedEnv source("TALVO_MUSIC_SOURCE", "");
-  // The SDK's pace: 20 ms every 20 ms; each read notes how much it got of what it asked.
+  // The SDK's pace: 20 ms every 20 ms; each read notes how long its call took and how much it
+  // got of what it asked.
+  CallTimes calls;
   std::atomic<bool> reading{true};
   std::atomic<long> reads{0}, silent{0}, short_reads{0};
   std::atomic<long> steady{0};  // full reads of music in a row
@@ -77,7 +151,9 @@
     auto next = std::chrono::steady_clock::now();
     while (reading) {
       int length = static_cast<int>(data.size());
+      const auto called = std::chrono::steady_clock::now();
       hook::GetAUXData(data.data(), &length, nullptr, nullptr);
+      calls.Add(std::chrono::steady_clock::now() - called);
       ++reads;
       if (length > 0 && std::all_of(data.begin(), data.begin() + length, [](unsigned char b) { return b == 0; })) {
         ++silent;
@@ -86,18 +162,15 @@
       const bool music = length == static_cast<int>(data.size()) &&
                          std::any_of(data.begin(), data.end(), [](unsigned char b) { return b != 0; });
       steady = music ? steady + 1 : 0;
-      next += 20ms;
+      next += kReadPeriod;
       std::this_thread::sleep_until(next);
     }
   });
   talvo_test::WaitUntil([&] { return reader_tid.load() != 0; }, 5s);
-  const std::string reader_thread = std::to_string(reader_tid.load());
+  const std::set<std::string> reader_thread{std::to_string(reader_tid.load())};
   // A window of the reader alone (the SDK's thread wakes as often without the kit).
-  ThreadUse reader_start = UseOf({reader_thread});
-  auto began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measuring window
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double reader_alone = 100 * (UseOf({reader_thread}).cpu_seconds - reader_start.cpu_seconds) / wall;
+  const MeasuredWindow alone = Measure(seconds, reader_thread, {}, calls);
+  const double reader_alone = alone.ReaderPercent();
 
   const std::set<std::string> before = ThreadIds();
   hook::InitAuidoHook();
@@ -119,20 +192,18 @@
     reader.join();
     return 1;
   }
-  const ThreadUse kit_start = UseOf(kit);
-  reader_start = UseOf({reader_thread});
   const long silent_before = silent, short_before = short_reads, reads_before = reads;
-  began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measuring window
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const ThreadUse kit_end = UseOf(kit);
-  ThreadUse used{kit_end.cpu_seconds - kit_start.cpu_seconds, kit_end.switches - kit_start.switches};
-  const double reader_with_kit = 100 * (UseOf({reader_thread}).cpu_seconds - reader_start.cpu_seconds) / wall;
+  const MeasuredWindow with_kit = Measure(seconds, reader_thread, kit, calls);
+  const double wall = with_kit.wall_seconds;
+  const ThreadUse used = with_kit.kit;
+  const double reader_with_kit = with_kit.ReaderPercent();
   std::printf("%s player, %d s windows: the kit's threads (%zu) %.3f%% of a core, %.1f wake-ups/s; the reader "
               "%.3f%% alone, %.3f%% with the kit; added %.3f%%; reads %ld (silent %ld, short %ld)\n",
               which.c_str(), seconds, kit.size(), 100 * used.cpu_seconds / wall, used.switches / wall, reader_alone,
               reader_with_kit, 100 * used.cpu_seconds / wall + reader_with_kit - reader_alone, reads - reads_before,
               silent - silent_before, short_reads - short_before);
+  PrintCalls("alone", alone.calls);
+  PrintCalls("with the kit", with_kit.calls);
   reading = false;
   reader.join();
   hook::UnInitAudioHook();
